The closed-system tests do not cover an elapsed time given in hours alone, either in the calculation or in the window. They also leave unpinned that the calculation itself gives a non-finite rate when no time elapses. Please cover these cases, so that a slip in the time handling is caught.

The window script for zero elapsed time finishes by reading field 213 as 5.85676 / 30 with the refusal buzz counted once, and then closes the window. That final rate comes from an entry in minutes, so the script never shows a rate that rests on the hours field alone. On the calculation side, ClosedSystemInputs opens with 1 hour and 22 minutes, and ClosedSystemCompute is documented as checking nothing, so that a zero denominator gives a non-finite value. That promise matters because the window turns the case into a message, and a silent 0 from the calculation would probably look like a real rate.

I add one calculation test and extend the existing window script. The calculation test is the right place for exact figures, because it can read the elapsed time and the volumes directly. The window script already has a computed rate and a buzz count at its end, so one more entry there costs less than a separate window test. It also shows that the calculator recovers when the minutes field is emptied again but hours are present.

With 2 hours and 0 minutes the elapsed time is 120, VO2 stays 5.856760, and its rate is 5.856760 / 120, about 0.04881. With both entries 0 the volumes are unchanged, while both rates are non-finite. I test for non-finite and not for a particular infinity, since that is all the header promises. In the window the script now ends at 5.85676 / 30, about 0.19523. The further entry of 1 hour with empty minutes should show about 0.09761 in field 213 and about 0.07754 in field 215.

The buzz count has to remain 1 after that entry, because an hour is a valid elapsed time and an empty minutes field should simply count as 0. The calculation checks use the tolerances 1e-5 for volumes and 1e-7 for rates, and the window checks use 1e-5, as the neighbouring rate check does. The program itself needs no change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(w.correctedVolume, 0.0f);
   EXPECT_EQ(w.vo2, 0.0f);
   EXPECT_EQ(w.vco2, 0.0f);
+}
+
+// The volumes do not depend on the elapsed time; the rates divide by it unchecked.
+TEST(ClosedSystemCompute, HoursAloneGiveTheRatesAndNoTimeGivesNoFiniteRate) {
+  ClosedSystemInputs in;
+  in.hours = 2;
+  in.minutes = 0;
+  const ClosedSystemResult r = ClosedSystemCompute(in, true, false);
+  EXPECT_FLOAT_EQ(r.minutes, 120.0f);
+  EXPECT_NEAR(r.vo2, 5.856760, 1e-5);
+  EXPECT_NEAR(r.vo2PerMinute, 5.856760 / 120, 1e-7);
+  EXPECT_NEAR(r.vco2PerMinute, 4.652574 / 120, 1e-7);
+  in.hours = 0;
+  const ClosedSystemResult none = ClosedSystemCompute(in, true, false);
+  EXPECT_NEAR(none.vo2, 5.856760, 1e-5);
+  EXPECT_NEAR(none.vco2, 4.652574, 1e-5);
+  EXPECT_FALSE(std::isfinite(none.vo2PerMinute));
+  EXPECT_FALSE(std::isfinite(none.vco2PerMinute));
 }
 
 class ClosedSystemWindowTest : public test::CalculatorWindowTest {};
@@ -234,6 +252,12 @@
            EXPECT_NEAR(Shown(W, 213), 5.85676 / 30, 1e-5);
            EXPECT_EQ(CountPlayed("bzot.mp3"), 1);
          }),
+         // Hours alone are an elapsed time too: the empty minutes count as 0.
+         Type(W, 115, "1"), Type(W, 116, ""), Click(W, 1), Do([this] {
+           EXPECT_NEAR(Shown(W, 213), 5.85676 / 60, 1e-5);
+           EXPECT_NEAR(Shown(W, 215), 4.652574 / 60, 1e-5);
+           EXPECT_EQ(CountPlayed("bzot.mp3"), 1);
+         }),
          Do([] { rt::CloseWindow(W); })});
   ClosedSystemRespirometry();
   EXPECT_FALSE(rt::WindowExists(W));
